The change export tests never export a removed change. The records they build are always added or modified, so an export that wrote the wrong kind for a removal would still pass. A change marked as modified without a differences list is not tried either.

Please cover removed changes, and modified ones without differences, in both the CSV and the JSON read-back tests. Also check that added, removed and modified appear under exactly those words in each format, because programs that read these files depend on that text. The existing cases must keep their present records.

The gap comes from the way `change()` picks a kind. It passes `a.differences ? ChangeKind::modified : ChangeKind::added` to `ChangeRecord::make`, so the presence of a differences string is the only input that decides the kind. That expression has two results, while `ChangeKind` has three values. Whatever case I add to `awkwardCases()`, I cannot get a removed record out of it as the helper stands.

The same expression hides a second combination. A record can be modified only when `a.differences` holds a value, even if that value is an empty string. A modified record with absent differences is legal, since `differences` in `ChangeRecord` is optional and independent of `kind`. It is also worth writing out, because the two formats treat absence differently: CSV leaves an empty field, and JSON writes null.

A removal matters to whoever reads an export, because it says that an item is gone. If the writer chose its text through a branch that handled only two kinds, the present tests would not notice. I have no sign that the writer does this. The point is that the tests cannot currently tell.

The smallest remedy is to let a case state its kind when it needs to. I give `Awkward` a fourth member, `std::optional<ChangeKind> kind`, defaulting to `std::nullopt`, and `change()` takes `a.kind.value_or(...)` around the old expression. The existing three-value initialisers stay valid because the new member has a default, and each still yields the kind it had. I considered making the kind mandatory, but then every existing row would have to repeat something that its differences already imply. I also considered deriving the kind from the id, as the directory flag is, but that would change the kind of existing records and hide the choice from someone reading the table.

Two inputs show the effect. The case named "empty path" has absent differences and names no kind, so the old expression gives `ChangeKind::added`, and `value_or` falls back to the same value. A case with the path "/Users/a/old photos", absent differences and `ChangeKind::removed` cannot be expressed today. Without the fourth value it would come out as added. With that value, `change()` builds a removed record and leaves its differences absent.

I put the new table rows after "empty path", at the end. Ids follow from position, and `change()` clears the size and the size delta when the id is 3, so a row inserted earlier could move that special treatment to another path. Two of the rows are removals, and because they are neighbours, one has an even id and the other an odd one. With `id % 2 == 0` as the directory flag, this covers both a removed directory and a removed file. The second removal has a comma in its path, so a removed row also needs CSV quoting. The third row is the modified record without differences.

Those rows go through the existing read-back loops, which compare whole records. The expected kind in those loops is probably taken from `storedText`, and the writer probably uses the same function. If so, both sides would move together when that text changed, and the comparison would still hold. The words are part of the exported format, so I want them pinned independently. For that I keep a small `kindTexts` table that pairs each `ChangeKind` with a literal, and I do not call `storedText` there.

A helper, `oneOfEachKind()`, turns that table into records through `change()`, and one new test per format reads them back. The second record shows what to expect: its id is 2, its path is "/Users/a/removed", it is a directory, its size is 2000 and its size delta is -2. Its CSV row must have "removed" in the column whose header is "kind", and its JSON object must have "removed" under that name. The third record has id 3, so it loses both numbers, which does not affect the kind check.

In the CSV test I assert the number of rows and the number of fields in each row before indexing, so a malformed export fails cleanly and does not read past the end of a vector. I also check that the header at the same index is "kind", which ties the literal position to the field that it stands for. The JSON test needs only the array size, because it looks the value up by name. I compare against `std::string_view`, which works for both a CSV field and a JSON value.

One weakness of a literal table is that it can fall behind the enum. A `static_assert` compares its length with `allChangeKinds.size()`, so a fourth kind added to that array stops the tests from compiling until its exported word is stated. The comment above `Awkward` also has to change, because differences alone no longer settle the kind once a case may name its own.

@@ -13,12 +13,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each case gives a trace name, the path written into the export, and optional differences. Having
-// differences also makes change() build the record as modified rather than added.
+// Each case gives a trace name, the path written into the export, and optional differences. A case
+// may name its kind; without one, change() builds the record as modified when there are
+// differences and as added when there are none.
 struct Awkward {
     const char* name;
     std::string path;
     std::optional<std::string> differences;
+    std::optional<ChangeKind> kind = std::nullopt;
 };
 
 // The cases live in a function-local static, so every call returns the same vector in the same
@@ -40,6 +42,11 @@
         {"empty differences", "/Users/a/touched", std::string()},
         {"several differences", "/Users/a/changed", std::string("size,mtime,xattrs")},
         {"empty path", "", std::nullopt},
+        // Kinds the differences alone do not give. The two removals are neighbours, so one has an
+        // even id and is a directory, and the other is a file.
+        {"removed", "/Users/a/old photos", std::nullopt, ChangeKind::removed},
+        {"removed, with a comma", "/Users/a/old, unused.txt", std::nullopt, ChangeKind::removed},
+        {"modified without differences", "/Users/a/unexplained", std::nullopt, ChangeKind::modified},
     };
     return cases;
 }
@@ -49,9 +56,9 @@
 // so missing numbers are written too. The comparison ID holds a comma, so that field must be
 // quoted in every CSV row.
 ChangeRecord change(const Awkward& a, std::int64_t id) {
-    ChangeRecord r = ChangeRecord::make(id, "from|to|pst,d3", a.path,
-                                        a.differences ? ChangeKind::modified : ChangeKind::added, id % 2 == 0,
-                                        id * 1000, -id, std::nullopt);
+    const ChangeKind kind = a.kind.value_or(a.differences ? ChangeKind::modified : ChangeKind::added);
+    ChangeRecord r = ChangeRecord::make(id, "from|to|pst,d3", a.path, kind, id % 2 == 0, id * 1000, -id,
+                                        std::nullopt);
     r.differences = a.differences;
     if (id == 3) {
         r.size.reset();
@@ -106,6 +113,38 @@
         ASSERT_EQ(alone.size(), 2u);
         EXPECT_EQ(alone[1], expected);
     }
+}
+
+// The word each kind is exported as. Written out here rather than taken from storedText(), so that
+// a change of the exported text is seen.
+struct KindText {
+    ChangeKind kind;
+    std::string_view text;
+};
+constexpr KindText kindTexts[] = {
+    {ChangeKind::added, "added"},
+    {ChangeKind::removed, "removed"},
+    {ChangeKind::modified, "modified"},
+};
+static_assert(std::size(kindTexts) == allChangeKinds.size(), "every kind needs its exported word here");
+
+// One change per entry of kindTexts, in the same order.
+std::vector<ChangeRecord> oneOfEachKind() {
+    std::vector<ChangeRecord> all;
+    for (const KindText& k : kindTexts) {
+        const Awkward a{"kind", std::string("/Users/a/").append(k.text), std::nullopt, k.kind};
+        all.push_back(change(a, static_cast<std::int64_t>(all.size()) + 1));
+    }
+    return all;
+}
+
+TEST(ChangeExport, CSVSpellsOutEachKind) {
+    const auto records = test::readCSV(written(oneOfEachKind(), ChangeExportFormat::csv));
+    ASSERT_EQ(records.size(), std::size(kindTexts) + 1);
+    for (const auto& record : records) ASSERT_EQ(record.size(), changeFieldNames.size());
+    EXPECT_EQ(records[0][3], "kind");
+    for (std::size_t i = 0; i < std::size(kindTexts); ++i)
+        EXPECT_EQ(records[i + 1][3], kindTexts[i].text) << "record " << i;
 }
 
 // Quoting is triggered by a comma, a double quote, CR or LF, or a space at either end. Inner
@@ -177,6 +216,16 @@
     EXPECT_EQ(Json::parse(written({}, ChangeExportFormat::json)), Json::array());
 }
 
+TEST(ChangeExport, JSONSpellsOutEachKind) {
+    const Json parsed = Json::parse(written(oneOfEachKind(), ChangeExportFormat::json));
+    ASSERT_TRUE(parsed.is_array());
+    ASSERT_EQ(parsed.size(), std::size(kindTexts));
+    for (std::size_t i = 0; i < std::size(kindTexts); ++i) {
+        const Json& o = parsed[i];
+        EXPECT_EQ(o["kind"], kindTexts[i].text) << "record " << i;
+    }
+}
+
 TEST(ChangeExport, FormatsByName) {
     // Format names match exactly: case, padding and unknown names all give nullopt. formatName of
     // each format parses back to that same format.
